The date text tests repeat themselves. The same instant is spelled out as a bare number in table after table, a long factory call wraps otherwise short checks over two lines, and the zone and ISO 8601 tests express "this text must parse to that date, or be refused" in two different ways. The round-trip test also buries its check three loops deep. Make these tests shorter and more uniform, so that a new text or date can be added as a single row. Every existing case must stay, and no comparison may become looser than it is today.

The weakness here is repetition, not a wrong expectation. The number 1797849351 stands in all six rows of the zone table and in five rows of the ISO 8601 table, once there with .25 added. A reader has to compare ten digits by eye to see that the rows mean the same instant, and a mistyped digit would look like a parser fault.

The second source of noise is `Date::fromTimeIntervalSince1970`. It is the right factory, but its name is so long that the check for -0.5 needs two lines, and in the not-a-number and infinity checks the interesting argument sits at the far end of the line. A short helper, `dateAt`, that takes the seconds and returns the `Date` lets the values stand out. The factory is constexpr, so the helper can be constexpr too, and the constants built with it do not depend on any initialisation order.

For the repeated instant I want a named constant beside `kMonday`. `kMonday` itself carries a quarter second, so it cannot stand in for texts that stop at whole seconds. `kMondayWhole` therefore holds 1797849351 exactly. I prefer writing that number out over deriving it from `kMonday` with a floor, because the expected values in these tests should be readable literals and not results of arithmetic.

The zone and ISO 8601 tables each declare their own anonymous struct. The zone table holds a plain double, so it can only say "parses to this", and its two refusals, "+2500" and a lone "+", have to follow as separate `EXPECT_FALSE` lines. The ISO 8601 table holds an optional double, so it can say both, but it then needs a branch in its loop to tell the two cases apart.

Both parse functions return `std::optional<Date>`. If the table's expected value has that same type, the branch is unnecessary: two empty optionals compare equal, two filled ones compare by their dates, and an empty one never equals a filled one. One `EXPECT_EQ` then covers acceptance and refusal alike. So I define one `ParseCase` with a text and an optional `Date`, and both tables use it.

I considered going further, with one function that takes a parser and a table and runs the loop. The zone test calls a member function on a format with its own offset, while the ISO 8601 test calls a static function, so this would need a callable parameter to save a loop of two lines. Sharing the row type removes most of the duplication, and the call under test stays visible in each test.

The comparison in the ISO 8601 loop needs care. Today it asserts that the optional is filled and then uses `EXPECT_NEAR` with a tolerance of 1e-6, whereas the zone loop uses exact equality. Merging towards the tolerance would weaken the zone test, so I go the other way and make both exact. That is safe for these rows: the expected values are whole seconds or a quarter second, which a double holds exactly, and the check at the end of the ISO 8601 test already requires `kMonday` to come back exactly from its own text.

Take "2026-12-21T10:35:51.250Z" as an example. Under the present lines the optional is asserted, and the parsed seconds may lie up to 1e-6 away from 1797849351.25. Doubles of this size are about 2.4e-7 apart, so a result two steps away would still pass. Under the new lines the row expects `kMonday`, which is 1797849351.25, and such a result fails. A correct parse passes both ways.

Now take a refusal, "2026-12-21 10:35:51 +2500". At present it is an `EXPECT_FALSE` on its own line after the loop. In the new table it is a row with `std::nullopt`: if the parser returns none, the two sides are equal and the row passes. If the parser accepted the text, a filled optional would be compared with an empty one and the row would fail, with the text in the message.

The round-trip test has a different problem. Its check sits inside loops over patterns, offsets and dates, and the innermost body formats, parses, works out the expected seconds and compares. I move that body into `expectRoundTrip`, which takes the format and the date. `DateFormat` exposes its pattern, so the helper can decide whether fractions survive and can name the pattern in its messages without a third argument.

The tolerance stays in that helper. The dates there include 1797345005.999, whose fraction has no exact binary form, so a value put together from digits may differ in the last bits. For a pattern without an S, such as "yyyy-MM-dd-HHmmss", the expected value for that date is floored to 1797345005, as it is now. With a pattern that has fractions, the expected value stays 1797345005.999.

One behaviour on failure changes. An `ASSERT_TRUE` leaves only the function it stands in, so in the helper a date without text ends the check for that date, and the loops go on to the next one. The test still fails, and the optional is still never dereferenced when it is empty. The same holds for the ISO 8601 loop, where a refused text no longer stops the later rows. I regard this as an improvement, since one run then shows all the broken cases.

The remaining places only take up the shorter spelling. The check two hours and 29 minutes later can say `kMonday.addingTimeInterval(2 * 3600 + 60 * 29)`, which adds the same number of seconds to the same start and so still has to print "01:04 PM". The local zone test formats and parses the same instant, 1797345005, so it gets one local name used in both directions. The leap day and the year 9999 limits keep their numbers and just pass them to `dateAt`.

No new kind of test is needed, because the subject here is the tests themselves. What has to be checked is that nothing gets lost: the zone table must end up with its six accepted texts and two refusals, and the ISO 8601 table with five accepted texts and five refusals. The comments about why a text without a zone is refused and why the format's own zone must not win remain true as they stand.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// Short form for the many dates below, which are given as seconds since 1970 in UTC.
+constexpr Date dateAt(double seconds)
+{
+    return Date::fromTimeIntervalSince1970(seconds);
+}
+
 // A quarter second is exact in binary, so results can be compared with EXPECT_EQ, without a
 // tolerance.
-const Date kMonday = Date::fromTimeIntervalSince1970(1797849351.25);   // 2026-12-21T10:35:51.250Z
+const Date kMonday = dateAt(1797849351.25);   // 2026-12-21T10:35:51.250Z
+// The same second without its fraction, for texts that stop at whole seconds.
+const Date kMondayWhole = dateAt(1797849351);   // 2026-12-21T10:35:51Z
+
+// A text with the date it must parse to, or nullopt when it must be refused.
+struct ParseCase {
+    const char* text;
+    std::optional<Date> expected;
+};
+
+// Formats the date, parses the text back and expects the same date again.
+void expectRoundTrip(const DateFormat& f, Date d)
+{
+    auto text = f.format(d);
+    // ASSERT, not EXPECT, because the optional is dereferenced just below.
+    ASSERT_TRUE(text) << f.pattern();
+    auto back = f.parse(*text);
+    ASSERT_TRUE(back) << f.pattern() << " " << *text;
+    // Patterns without fractions keep whole seconds.
+    double expected = d.timeIntervalSince1970();
+    if (f.pattern().find('S') == std::string::npos)
+        expected = std::floor(expected);
+    // Doubles of this size lie about 2.4e-7 apart, so a fraction put together from digits may
+    // differ in the last bits.
+    EXPECT_NEAR(back->timeIntervalSince1970(), expected, 1e-6) << f.pattern() << " " << *text;
+}
 
 // Sets TZ for the scope of a test (POSIX zone strings need no zone database).
 class LocalZone {
@@ -76,12 +107,10 @@
         EXPECT_EQ(DateFormat(c.pattern).format(kMonday), c.expected) << c.pattern;
     // 10:35:51 plus 2 hours and 29 minutes is 13:04:51, which tests the step from 13 to 01 and
     // from AM to PM.
-    EXPECT_EQ(DateFormat("hh:mm a").format(Date::fromTimeIntervalSince1970(1797849351.25 + 2 * 3600 + 60 * 29)),
-              "01:04 PM");
+    EXPECT_EQ(DateFormat("hh:mm a").format(kMonday.addingTimeInterval(2 * 3600 + 60 * 29)), "01:04 PM");
     // Before 1970 the seconds must be rounded down, not toward zero: -0.5 is second -1 plus a
     // fraction of 0.5, hence 23:59:59.500 on the previous day.
-    EXPECT_EQ(DateFormat("yyyy-MM-dd HH:mm:ss.SSS").format(Date::fromTimeIntervalSince1970(-0.5)),
-              "1969-12-31 23:59:59.500");
+    EXPECT_EQ(DateFormat("yyyy-MM-dd HH:mm:ss.SSS").format(dateAt(-0.5)), "1969-12-31 23:59:59.500");
 }
 
 TEST(DateFormat, FixedOffsetsAndTheLocalZone)
@@ -97,8 +126,9 @@
     // 14:30:05 in UTC and 17:30:05 here.
     LocalZone zone("XYZ-3");   // three hours east of UTC
     DateFormat local("yyyy-MM-dd-HHmmss", DateFormat::Zone::Local);
-    EXPECT_EQ(local.format(Date::fromTimeIntervalSince1970(1797345005)), "2026-12-15-173005");
-    EXPECT_EQ(local.parse("2026-12-15-173005"), Date::fromTimeIntervalSince1970(1797345005));
+    const Date afternoon = dateAt(1797345005);
+    EXPECT_EQ(local.format(afternoon), "2026-12-15-173005");
+    EXPECT_EQ(local.parse("2026-12-15-173005"), afternoon);
     EXPECT_EQ(DateFormat("Z", DateFormat::Zone::Local).format(kMonday), "+0300");
 }
 
@@ -111,27 +141,15 @@
     // With yy the years must stay within 1950 to 2049. At the offset of -4:30, 946684800 falls on
     // 31 December 1999, so "99" has to be read as 1999. The .999 date catches a lost millisecond:
     // .998 would be off by 0.001, far more than the tolerance.
-    const Date dates[] = {kMonday, Date::fromTimeIntervalSince1970(1709164800.5),   // 2024-02-29T00:00:00.5Z
-                         Date::fromTimeIntervalSince1970(946684800), Date::fromTimeIntervalSince1970(1797345005.999)};
+    const Date dates[] = {kMonday, dateAt(1709164800.5),   // 2024-02-29T00:00:00.5Z
+                          dateAt(946684800), dateAt(1797345005.999)};
     for (const char* pattern : patterns) {
         // Patterns without a zone letter come back right only if parse applies the same offset as
         // format did.
         for (int offset : {0, 3600 * 9, -3600 * 4 - 1800}) {
             auto f = DateFormat::withOffset(pattern, offset);
-            for (Date d : dates) {
-                auto text = f.format(d);
-                // ASSERT, not EXPECT, because the optional is dereferenced just below.
-                ASSERT_TRUE(text) << pattern;
-                auto back = f.parse(*text);
-                ASSERT_TRUE(back) << pattern << " " << *text;
-                // Patterns without fractions keep whole seconds.
-                double expected = std::string(pattern).find('S') == std::string::npos
-                                      ? std::floor(d.timeIntervalSince1970())
-                                      : d.timeIntervalSince1970();
-                // Doubles of this size lie about 2.4e-7 apart, so a fraction put together from
-                // digits may differ in the last bits.
-                EXPECT_NEAR(back->timeIntervalSince1970(), expected, 1e-6) << pattern << " " << *text;
-            }
+            for (Date d : dates)
+                expectRoundTrip(f, d);
         }
     }
 }
@@ -157,7 +175,7 @@
     for (const char* text : bad)
         EXPECT_FALSE(f.parse(text)) << text;
     // The counterpart of the refused 2026-02-29: 2024 is a leap year, so the day exists.
-    EXPECT_EQ(f.parse("2024-02-29 00:00:00"), Date::fromTimeIntervalSince1970(1709164800));
+    EXPECT_EQ(f.parse("2024-02-29 00:00:00"), dateAt(1709164800));
     EXPECT_FALSE(DateFormat("h:mm a").parse("13:00 PM"));
     EXPECT_FALSE(DateFormat("MMM").parse("Foo"));
     // A digit run too long for any integer type must be refused, not overflow.
@@ -170,62 +188,49 @@
     // The format's own zone is +01:00, which none of the texts may fall back to. If it won,
     // "12:35:51 +0200" would give 11:35:51 in UTC instead of 10:35:51.
     auto f = DateFormat::withOffset("yyyy-MM-dd HH:mm:ss Z", 3600);
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
-        {"2026-12-21 12:35:51 +0200", 1797849351},
-        {"2026-12-21 12:35:51 +02:00", 1797849351},
-        {"2026-12-21 05:35:51 -05", 1797849351},
-        {"2026-12-21 10:35:51 Z", 1797849351},
-        {"2026-12-21 10:35:51 GMT", 1797849351},
-        {"2026-12-21 11:35:51 GMT+01:00", 1797849351},
+    const ParseCase cases[] = {
+        {"2026-12-21 12:35:51 +0200", kMondayWhole},
+        {"2026-12-21 12:35:51 +02:00", kMondayWhole},
+        {"2026-12-21 05:35:51 -05", kMondayWhole},
+        {"2026-12-21 10:35:51 Z", kMondayWhole},
+        {"2026-12-21 10:35:51 GMT", kMondayWhole},
+        {"2026-12-21 11:35:51 GMT+01:00", kMondayWhole},
+        {"2026-12-21 10:35:51 +2500", std::nullopt},
+        {"2026-12-21 10:35:51 +", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(f.parse(c.text), Date::fromTimeIntervalSince1970(c.expected)) << c.text;
-    EXPECT_FALSE(f.parse("2026-12-21 10:35:51 +2500"));
-    EXPECT_FALSE(f.parse("2026-12-21 10:35:51 +"));
+        EXPECT_EQ(f.parse(c.text), c.expected) << c.text;
 }
 
 TEST(DateFormat, DatesWithoutTextGiveNone)
 {
     DateFormat f("yyyy-MM-dd");
-    EXPECT_FALSE(f.format(Date::fromTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_FALSE(f.format(Date::fromTimeIntervalSince1970(std::numeric_limits<double>::infinity())));
-    EXPECT_FALSE(f.format(Date::fromTimeIntervalSince1970(1e18)));
+    EXPECT_FALSE(f.format(dateAt(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(f.format(dateAt(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(f.format(dateAt(1e18)));
     // 253402300799 is the last second of year 9999, so this pair pins the limit from both sides.
-    EXPECT_FALSE(f.format(Date::fromTimeIntervalSince1970(253402300799.0 + 1)));   // year 10000
-    EXPECT_EQ(f.format(Date::fromTimeIntervalSince1970(253402300799.0)), "9999-12-31");
+    EXPECT_FALSE(f.format(dateAt(253402300799.0 + 1)));   // year 10000
+    EXPECT_EQ(f.format(dateAt(253402300799.0)), "9999-12-31");
 }
 
 TEST(DateFormat, ISO8601)
 {
     // An absent expected value means the text must be refused. A time without a zone is among
     // these: it names no definite instant, and no default is assumed.
-    const struct {
-        const char* text;
-        std::optional<double> expected;
-    } cases[] = {
-        {"2026-12-21T10:35:51Z", 1797849351},
-        {"2026-12-21T10:35:51.250Z", 1797849351.25},
-        {"2026-12-21 10:35:51Z", 1797849351},
-        {"2026-12-21T12:35:51+02:00", 1797849351},
-        {"2026-12-21T12:35:51+0200", 1797849351},
+    const ParseCase cases[] = {
+        {"2026-12-21T10:35:51Z", kMondayWhole},
+        {"2026-12-21T10:35:51.250Z", kMonday},
+        {"2026-12-21 10:35:51Z", kMondayWhole},
+        {"2026-12-21T12:35:51+02:00", kMondayWhole},
+        {"2026-12-21T12:35:51+0200", kMondayWhole},
         {"2026-12-21T10:35:51", std::nullopt},   // no zone
         {"2026-12-21T10:35:51GMT", std::nullopt},
         {"2026-12-21T10:35Z", std::nullopt},
         {"2026-02-30T10:35:51Z", std::nullopt},
         {"2026-12-21T10:35:51Zjunk", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto parsed = DateFormat::parseISO8601(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_NEAR(parsed->timeIntervalSince1970(), *c.expected, 1e-6) << c.text;
-        } else {
-            EXPECT_FALSE(parsed) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFormat::parseISO8601(c.text), c.expected) << c.text;
     // Exact equality holds only if the text carries both the zone and the quarter second.
     EXPECT_EQ(DateFormat::parseISO8601(kMonday.iso8601()), kMonday);
 }
